The transcript's load line for a plug-in bundle tells only where the bundle is and which program it names. It does not say which release was loaded, so two transcripts made with different builds installed in the same folder cannot be told apart. The load line should also give the bundle's identifier, version and build from `Contents/Info.plist`, as `identifier`, `version` and `build`. A value the bundle does not give should be left out of the line. Bundles whose description can be read but whose program is missing should show these values too. Load results and error texts must stay as they are.

The load line is built in `Load` from two facts about the bundle: its path and the path of its program. Neither says which release of the plug-in is sitting in the folder. When a newer build replaces an older one at the same place, both paths stay identical, and so do these fields of the line. Someone who compares two transcripts then has to go back to the machine to find out what was installed.

The information is already within reach. `ExecutableOf` makes a bundle object from the folder and looks up `CFBundleExecutable` in its description. The identifier, the release version and the build number come from that same description, under `CFBundleIdentifier`, `CFBundleShortVersionString` and `CFBundleVersion`. The cause of the gap is the function's shape: it answers a single string, so everything else the bundle object could tell is lost when that object is released at the end.

I therefore let this function answer a small structure instead of a string and call it `DescriptionOf`, because the program is then only one of the things it gives. The structure is private to this source file. `LoadedBundle` is declared in the header and used by callers, so I leave it alone: the request is about the transcript, and a new member there would be a wider change than that needs.

The alternative is a second function that makes its own bundle object and reads the three values. That leaves `ExecutableOf` untouched, but it creates the bundle twice for each load. The platform layer tells on standard error when an Info.plist is skipped as malformed, so a second creation would probably repeat that message. Reading everything from one bundle object avoids this and keeps a single place that has to release it.

I also consider asking the plug-in object for its id and name. Those are virtual calls into plug-in code and can throw, so they would have to be guarded like the call to `GetPlugIn`, and they give nothing for a bundle that fails before its code runs. The description is plain data and is available in exactly those cases, which makes it the better source here.

Looking up a key takes a few steps: make a string object for the key, ask for the value, release the key, and leave the answered value alone because the caller does not own it. Four lookups written out in full would repeat that ownership rule four times, so the steps move into one helper, `InfoString`. It copies the text into a `std::string` before returning, so nothing it answers depends on the bundle object still being alive.

The helper answers a `std::optional<std::string>` and not a string that is empty for a missing key. The present code tests the looked-up `name` for null and chooses between two errors: `Contents/Info.plist names no CFBundleExecutable` for a missing key, and `the program Contents/MacOS/... is not there` when no executable URL is found. If a missing key and an empty value both became an empty string, a description with an empty `CFBundleExecutable` would move from the second branch to the first. With the optional, the tests on `name` keep their meaning and both texts stay as they are.

The same distinction serves the transcript. A key that the description lacks adds no field, so a reader never mistakes an invented empty string for something the bundle says. A key that is present with an empty value is recorded as empty, which is what the file states. A second small helper, `InsertGiven`, makes that decision for all three fields, so `Load` does not need three separate conditions.

The three values have to be read before the program is resolved, because the failures there are the loads for which the version is most useful. They are stored as soon as the bundle object exists, whatever happens to the executable afterwards. When no bundle can be made at all, the function sets `not a bundle` and answers an empty structure: the executable is then empty, as it is today, and the three fields are absent. `Load` copies the executable into `loaded.executable`, so the test that skips `dlopen` for an empty program works on the same value as before.

Take a bundle whose description gives the identifier `sample.tool`, version `2.1`, build `2107` and the program `Tool`, with that program in place. Today these fields are `bundle` and `executable` only. Afterwards the line also has `identifier` with `sample.tool`, `version` with `2.1` and `build` with `2107`. If the same bundle lacks the file `Tool`, the error is `the program Contents/MacOS/Tool is not there` and the executable is empty, both now and afterwards, but the new line still shows the three values. With `CFBundleVersion` missing from the description, `build` is simply absent.

What a caller can notice is limited to the extra fields. The host program calls `LoadAll` and ignores its answer, and the answer has the same content in any case. Code that reads the transcript by field name is unaffected. A check that compares a whole load line for equality would see the additions; that is probably not how the transcript is tested, since its lines are JSON objects with named fields, but it is worth checking.

A test should load a bundle that gives all three values and look for them in the load line, then one that gives only some and check that the others are absent and not empty. A third case should name a program that is not there and expect both the unchanged error text and the version. A folder without an Info.plist should still produce the error about `CFBundleExecutable` and none of the new fields. Since `std::optional` is now used directly in the helpers, I also include its header explicitly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +23,42 @@
 // sizeof minus one is the extension's length without the terminator.
 constexpr char cBundleExtension[] = ".InDesignPlugin";
 
-// The program the bundle's description names, through the platform's bundle reader; empty with
-// the reason when there is none.
-std::string ExecutableOf(std::string const& bundle, std::string& error)
+// What a bundle's folder tells before any of its code runs.
+struct BundleDescription
+{
+    // The path of the program to load; empty when there is none.
+    std::string executable;
+    // As Contents/Info.plist gives them; absent where it gives none.
+    std::optional<std::string> identifier;
+    std::optional<std::string> version;
+    std::optional<std::string> build;
+};
+
+// The string the bundle's Info.plist gives for the key; absent when it gives none, which is not the
+// same as an empty one.
+std::optional<std::string> InfoString(CFBundleRef bundle, char const* key)
+{
+    // The key is made for this lookup and released after it. The answered value is not owned and is
+    // not released.
+    CFStringRef const keyString = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+    CFTypeRef const value = CFBundleGetValueForInfoDictionaryKey(bundle, keyString);
+    CFRelease(keyString);
+    if (!value)
+        return std::nullopt;
+    return CFStringStandInGetUTF8(static_cast<CFStringRef>(value));
+}
+
+// Adds the field only when the bundle gives its value.
+void InsertGiven(QJsonObject& fields, char const* field, std::optional<std::string> const& value)
+{
+    if (value)
+        fields.insert(QString::fromUtf8(field), QString::fromStdString(*value));
+}
+
+// The bundle's description, through the platform's bundle reader. Its executable is empty, with the
+// reason in error, when there is no program to load; the other values are given all the same when
+// the description has them.
+BundleDescription DescriptionOf(std::string const& bundle, std::string& error)
 {
     // The final true marks the path as a directory.
     CFURLRef const url = CFURLCreateFromFileSystemRepresentation(
@@ -36,22 +70,21 @@
     if (!made)
     {
         error = "not a bundle";
-        return std::string();
-    }
-    std::string path;
-    // The key is made for this lookup and released after it. The answered name is not owned and is
-    // not released.
-    CFStringRef const key = CFStringCreateWithCString(nullptr, "CFBundleExecutable", kCFStringEncodingUTF8);
-    CFTypeRef const name = CFBundleGetValueForInfoDictionaryKey(made, key);
-    CFRelease(key);
+        return BundleDescription();
+    }
+    BundleDescription description;
+    // Read before the program is looked for, so that a bundle without one still tells its version.
+    description.identifier = InfoString(made, "CFBundleIdentifier");
+    description.version = InfoString(made, "CFBundleShortVersionString");
+    description.build = InfoString(made, "CFBundleVersion");
+    std::optional<std::string> const name = InfoString(made, "CFBundleExecutable");
     // The executable URL is asked for only when Info.plist names a program. This lets the errors
     // tell a missing key from a missing file.
     CFURLRef const executable = name ? CFBundleCopyExecutableURL(made) : nullptr;
     if (!name)
         error = "Contents/Info.plist names no CFBundleExecutable";
     else if (!executable)
-        error = "the program Contents/MacOS/" + CFStringStandInGetUTF8(static_cast<CFStringRef>(name)) +
-                " is not there";
+        error = "the program Contents/MacOS/" + *name + " is not there";
     else
     {
         // The buffer is the bundle's length plus 4096 bytes; a longer program path fails as too
@@ -59,14 +92,14 @@
         std::vector<UInt8> buffer(bundle.size() + 4096);
         if (CFURLGetFileSystemRepresentation(executable, true, buffer.data(),
                                              static_cast<CFIndex>(buffer.size())))
-            path = reinterpret_cast<char const*>(buffer.data());
+            description.executable = reinterpret_cast<char const*>(buffer.data());
         else
             error = "the program's path is too long";
     }
     if (executable)
         CFRelease(executable);
     CFRelease(made);
-    return path;
+    return description;
 }
 } // namespace
 
@@ -103,8 +136,9 @@
 {
     LoadedBundle loaded;
     loaded.bundle = bundle;
+    BundleDescription const description = DescriptionOf(bundle, loaded.error);
     // An empty executable, with its reason already set, skips dlopen.
-    loaded.executable = ExecutableOf(bundle, loaded.error);
+    loaded.executable = description.executable;
     void* handle = nullptr;
     GetPlugInFunction entry = nullptr;
     if (!loaded.executable.empty())
@@ -143,6 +177,11 @@
     QJsonObject fields;
     fields.insert("bundle", QString::fromStdString(bundle));
     fields.insert("executable", QString::fromStdString(loaded.executable));
+    // Which release of the plug-in this is, also for one that failed to load; the paths alone stay
+    // the same when another build is installed in its place.
+    InsertGiven(fields, "identifier", description.identifier);
+    InsertGiven(fields, "version", description.version);
+    InsertGiven(fields, "build", description.build);
     // Any error drops the plug-in, even one that GetPlugIn answered before SetBundle threw.
     if (!loaded.error.empty())
     {
